The face view benchmarks time the first page, a page scroll and naming 500 faces at once, but not what a user does most: pressing a single face, and naming a single face. We want both timed until the view is repainted, with aims of 16 ms and 100 ms. The existing results should also stop depending on what ran before. Today only the first-page benchmark sets the naming mode, and a naming run can start by giving faces the name they already have. Each benchmark should mean the same when it is run alone, repeated or run after the others.

The benchmarks cover three moments of the naming view: the first page appearing, a page scroll, and one name given to 500 selected faces. The last is the bulk case. Ordinary naming is one press on a face and then one name for that face, and neither has a number. A regression in the selection repaint or in the small catalogue transaction would stay hidden behind the 500-face figure.

Before adding timings I want the existing ones to be self-contained, because the new ones would inherit the same weaknesses. `BM_FaceViewFirstPage` assigns `kFaceNamingMode` to `g_faceNamingMode` before its loop, and the scroll and naming benchmarks contain no such assignment. The grid loads its face list according to that variable when the view is made. If someone filters the run down to `BM_NameFaces`, the view is built with whatever value the variable happens to hold at start-up. That may well be the right value, but the benchmark should not rely on it.

The natural home for the assignment is the `ShownView` constructor, just before `CMLTTrainView` is made. Every benchmark here gets its view through `ShownView`, so the mode is always set before the list loads. Repeating the line in each benchmark would also work, but the next benchmark could forget it again. In the first-page benchmark the assignment now falls inside the timed part, and a single store does not matter against an aim of 150 ms.

The second weakness is in how `BM_NameFaces` alternates. Its comment promises that every round moves the faces from one person to the other, yet each call starts with `ann` set to true. Google Benchmark normally calls the function several times with growing iteration counts, while the catalogue is made once per process and remembers the names from earlier calls.

Take a first call with one iteration: the unnamed faces become Ann's. If the next call selects the same faces, as it probably does, its first round gives the name Ann to faces that are already Ann's. That round moves nobody and can be cheaper than the rest, which pulls the average down. The very first round is different too, since it names unnamed faces instead of moving them.

I fix this by giving the selection the name Bob, untimed, and repainting before the loop. The first timed round then goes from Bob to Ann and the second from Ann to Bob, whatever an earlier call left behind. With the same one-iteration first call, the second call first moves the faces back to Bob outside the timing, so its first measured round is a real move. The untimed repaint also keeps the painting left over from the 500 selecting clicks out of the first round.

Two alternatives come to mind. A static flag that survives between calls would be right only while the face list comes back in the same order and nothing else touches those faces. Reading the current name from the view and starting with the other one would need a comparison and would still leave unnamed faces as a special case. Setting a known starting name handles all of these in the same way. The two names become constants, `kStartPerson` and `kOtherPerson`, so the catalogue's persons and the names given cannot drift apart.

If the selection does not reach 500 faces, the present code calls `SkipWithError` and carries on to the loop, which then does not iterate. With an untimed naming step in between, carrying on would write to the catalogue for a benchmark that has already failed. So that branch returns at once, as the benchmarks already do when `CheckCatalogue` fails.

The new benchmarks need to press faces the way the 500-face selection does, so I move that arithmetic into `ShownView`. `ScrollToFace` brings the face's row to the top and `ClickFace` sends the button messages at the crop. For index 5 with four columns of 152 pixels, the present lines scroll to row 1 and click at x = 152 + 80 = 232 and y = 80. The helpers compute the same point, and with `MK_CONTROL` they send the same two messages with the same flags. Scrolling stays separate from clicking because a single press should not have a scroll inside its timing.

Waiting for the crops is the other shared piece. `PaintUntilCropsShow` and the scroll benchmark both pump messages until the worker is idle and then pump once more. I put that into `WaitForCrops`. In the scroll benchmark the wait stays between `PauseTiming` and `ResumeTiming`, so what is measured there does not change.

Both new benchmarks begin in the same state: the first page shown with its crops, and the first face pressed without Ctrl. The view's contract is that such a press selects that face alone, so the shared start checks that exactly one face is selected and skips with an error otherwise. Without this check, a press that missed its face would look like a very fast result. The crops are awaited first so that decoding reports do not mix with the selection repaint.

`BM_PressFace` then walks through the faces of the first page, one press and one repaint per round. The start leaves face 0 pressed, so with four columns and three visible rows the rounds press faces 1, 2 and so on up to 11, then 0 again. Each press therefore lands on a different face from the one before and has a selection to move. Pressing the same face repeatedly would let the view skip work a user does see. The aim of 16 ms is the one scrolling already has, because a press should also feel immediate.

`BM_NameOneFace` gives a name to the first face through `CommitGroupName`, which is the view's operation for one face. Using `ApplyNameToSelection` with a single selected face would be closer to the bulk benchmark, but it would not time that route. It does serve for the untimed start name, because the face is already the selection. From then on the face always has a name, so passing false for `hadNoName` is correct in each timed round. I take the face's id once before the loop, so the rounds keep addressing the same face. The aim of 100 ms leaves room for a catalogue transaction of its own.

One point remains to be checked: `CommitGroupName` also records an action for the web service, and the pending list probably grows or is rewritten as the rounds go on. I expect that to be small next to the transaction, and the list goes with the view at the end of each call. If the time per round rose with the iteration count, that would be the first place to look. A useful check of the whole is to run each benchmark alone through the filter and then all together: none should skip, and the figures should agree within noise.

@@ -3,7 +3,9 @@
 // 150 ms). BM_FaceViewScroll: one page down (back to the top at the end) until repainted; crops not decoded yet
 // paint as empty squares and come with a later paint (aim: 16 ms). BM_NameFaces: a name given to 500 selected
 // faces in one catalogue transaction until the view is repainted; the name alternates, so every round moves the
-// faces from one person to the other (aim: 500 ms).
+// faces from one person to the other (aim: 500 ms). BM_PressFace: a press on one face of the first page, which
+// selects it alone and puts the name edit there, until repainted (aim: 16 ms). BM_NameOneFace: a name given to
+// one face in a transaction of its own until repainted, alternating in the same way (aim: 100 ms).
 
 #include "BenchCatalogue.h"
 #include "BenchWindowSystem.h"
@@ -26,6 +28,10 @@
 
 constexpr int kFaces = 10000;
 constexpr int kNamedAtOnce = 500;
+// The persons the naming benchmarks move faces between: the faces are given to the first before the timing
+// starts, so that the first round moves them too, whatever an earlier run left in the catalogue.
+constexpr const char16_t* kStartPerson = u"Bob";
+constexpr const char16_t* kOtherPerson = u"Ann";
 const CRect kViewPlace(0, 0, 632, 535);
 
 // The window system (offscreen unless a screen is set), the program's resources and the catalogue of faces,
@@ -38,7 +44,7 @@
         CreateUiFont();
         catalogue = std::make_unique<CBenchCatalogue>("mlt-bench-face-views");
         stored = static_cast<int>(StoreTestFaces(kFaces).size());
-        for (const char16_t* person : {u"Ann", u"Bob"}) {
+        for (const char16_t* person : {kOtherPerson, kStartPerson}) {
             PersonRecord record;
             record.name = person;
             g_mainCatalog->AddPerson(record);
@@ -60,6 +66,8 @@
     ShownView()
     {
         parent.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, kViewPlace, nullptr, 0);
+        // The view loads the face list as the mode says; set here, as any benchmark may run alone.
+        g_faceNamingMode = kFaceNamingMode;
         auto made = std::make_unique<CMLTTrainView>();
         made->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kViewPlace, &parent, 12345);
         view = made.release();
@@ -71,10 +79,32 @@
     void PaintUntilCropsShow() const
     {
         view->UpdateWindow();
+        WaitForCrops();
+        view->UpdateWindow();
+    }
+
+    // Lets the crop worker finish what the last paint asked for and delivers its reports.
+    void WaitForCrops() const
+    {
         while (view->IsDecodingCrops())
             PumpWaitingMessages();
         PumpWaitingMessages();
-        view->UpdateWindow();
+    }
+
+    // Scrolls the face's row to the top, or as near to it as the content's end allows.
+    void ScrollToFace(int index) const
+    {
+        view->ScrollToPosition(CPoint(0, index / view->GetColumnCount() * view->GetRowHeight()));
+    }
+
+    // Presses and releases the left button on the crop of a face that shows; keys is MK_CONTROL or 0.
+    void ClickFace(int index, UINT keys) const
+    {
+        const int columns = view->GetColumnCount();
+        const int x = index % columns * view->GetCellWidth() + 80;
+        const int y = index / columns * view->GetRowHeight() - view->GetScrollPosition().y + 80;
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
+        view->SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(x, y));
     }
 
     CWnd parent;
@@ -93,7 +123,6 @@
 {
     if (!CheckCatalogue(state))
         return;
-    g_faceNamingMode = kFaceNamingMode;
     for (auto _ : state) {
         auto shown = std::make_unique<ShownView>();
         shown->PaintUntilCropsShow();
@@ -120,9 +149,7 @@
         view.UpdateWindow();
         state.PauseTiming();
         // The crops of the page come in before the next scroll, as while a person reads the page.
-        while (view.IsDecodingCrops())
-            PumpWaitingMessages();
-        PumpWaitingMessages();
+        shown.WaitForCrops();
         state.ResumeTiming();
     }
 }
@@ -136,23 +163,72 @@
     CMLTTrainView& view = *shown.view;
     // 500 faces selected with Ctrl, as the user does, row after row.
     for (int i = 0; i < kNamedAtOnce; ++i) {
-        const int row = i / view.GetColumnCount();
-        view.ScrollToPosition(CPoint(0, row * view.GetRowHeight()));
-        const int y = row * view.GetRowHeight() - view.GetScrollPosition().y + 80;
-        const int x = (i % view.GetColumnCount()) * view.GetCellWidth() + 80;
-        view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(x, y));
-        view.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(x, y));
-    }
-    if (view.GetSelectedCount() != kNamedAtOnce)
+        shown.ScrollToFace(i);
+        shown.ClickFace(i, MK_CONTROL);
+    }
+    if (view.GetSelectedCount() != kNamedAtOnce) {
         state.SkipWithError("the faces were not selected");
-    bool ann = true;
-    for (auto _ : state) {
-        view.ApplyNameToSelection(ann ? u"Ann" : u"Bob");
+        return;
+    }
+    view.ApplyNameToSelection(kStartPerson);
+    view.UpdateWindow();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        view.ApplyNameToSelection(moved ? kOtherPerson : kStartPerson);
         view.UpdateWindow();
-        ann = !ann;
     }
     state.SetItemsProcessed(state.iterations() * kNamedAtOnce);
 }
 BENCHMARK(BM_NameFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows the first page with its crops and presses the first face, which becomes the only one selected.
+bool PressFirstFace(benchmark::State& state, const ShownView& shown)
+{
+    shown.PaintUntilCropsShow();
+    shown.ClickFace(0, 0);
+    shown.view->UpdateWindow();
+    if (shown.view->GetSelectedCount() == 1)
+        return true;
+    state.SkipWithError("the face was not selected");
+    return false;
+}
+
+void BM_PressFace(benchmark::State& state)
+{
+    if (!CheckCatalogue(state))
+        return;
+    const ShownView shown;
+    if (!PressFirstFace(state, shown))
+        return;
+    const int pageFaces = shown.view->GetColumnCount() * shown.view->GetVisibleRowCount();
+    int face = 0;
+    for (auto _ : state) {
+        face = (face + 1) % pageFaces;
+        shown.ClickFace(face, 0);
+        shown.view->UpdateWindow();
+    }
+}
+BENCHMARK(BM_PressFace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NameOneFace(benchmark::State& state)
+{
+    if (!CheckCatalogue(state))
+        return;
+    const ShownView shown;
+    if (!PressFirstFace(state, shown))
+        return;
+    CMLTTrainView& view = *shown.view;
+    const int faceId = view.FaceIdAt(0);
+    view.ApplyNameToSelection(kStartPerson);
+    view.UpdateWindow();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        view.CommitGroupName(faceId, moved ? kOtherPerson : kStartPerson, false);
+        view.UpdateWindow();
+    }
+}
+BENCHMARK(BM_NameOneFace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
